The end-to-end checks of whether the module runs from a build tree cover too little of that rule. The copies in made-up trees check only gen_in_build_tree, so gen_progdir_is_build_tree could go wrong there unnoticed. The install-like tree always has both "target" and "defaults", and the source tree always comes complete. The ".redirect_host32" file is not tried at all. Please cover each installed directory alone, each half of a source tree alone, and a redirected directory, and have the copies check both cached answers. A wrong answer makes the module look for its data in the wrong place.

The rule I want to pin down is stated where gen_is_build_tree is declared. A directory is a build tree when it holds neither "target" nor "defaults", and when "../src/target" and "../src/configuration" are both directories. The question can also pass to the directory that a ".redirect_host32" file names. That makes four separate conditions and one indirection, and the present cases exercise the conditions only in bundles and the indirection not at all.

The install-like case is the clearest example. Its comment says that installed data wins even with a source tree beside the directory, and the directory there is an installation with its own data. If an implementation looked for "target" and forgot "defaults", gen_in_build_tree would still give the expected 0. The positive case has the mirror weakness: both source directories exist, so an implementation that tested only one of them would still give the expected 1.

There is a second gap in what is asked. gen_progdir_is_build_tree is declared as a separately cached copy of the same test, so it can disagree with gen_in_build_tree. The case for the built module expects 1 from it, but the temporary trees check gen_in_build_tree alone. A second copy that always answered 1 would pass today.

I therefore want one helper that takes a module path and an expected answer, and checks three things: gen_is_build_tree on the module's directory, then gen_in_build_tree and gen_progdir_is_build_tree with that path recorded as the program path. I prefer this to repeating three expectations in each case, because with repetition one of the functions is easily left out, as the second one is in the temporary trees. The helper puts the module path in a SCOPED_TRACE, so a failure inside it still says which module was being checked.

The helper constructs its own ProgramPath for each call. This matters because both answers are cached once the program directory is known, and the new cases change the tree between two questions about the same module. The existing install-like case already makes a new ProgramPath after it adds the source directories, so I follow the same pattern. gen_is_build_tree takes a directory and is not described as cached, so I can call it directly before the path is recorded.

For the installed directories I loop over "target" and "defaults", with a fresh temporary tree for each. Take a tree with src/target, src/configuration, build/hyperflash.so and build/defaults. Nothing asks about this layout at present. With the new case all three functions must give 0 for it, and an implementation that ignored "defaults" would give 1 and fail. The same tree without build/defaults is the positive case, where 1 is expected, so the one directory makes the whole difference.

For the source tree I take each half on its own. With only src/configuration beside build, the answer must be 0, and the same holds with only src/target. I then put a plain file under the missing name and expect 0 again, because the rule asks for directories and not merely for names that exist. A bare existence check would get past the first question and fail the second.

The redirect needs a start directory that is clearly no build tree, or the result would prove nothing. I copy the module to staged/hyperflash.so, with the source tree under work/src and an empty work/build. Before the redirect file exists, "../src/target" seen from staged leads nowhere, so the answer is 0. After staged/.redirect_host32 is written with the line "../work/build", the named directory satisfies the rule and the answer becomes 1. Adding work/build/defaults must bring it back to 0, which shows that the installed-data condition applies to the named directory too.

I leave one redirect layout out on purpose. If the start directory is itself a build tree and its redirect names an installation, the declared wording does not say plainly which of the two decides. An expectation there would be my own guess, so I keep to layouts where either reading gives the same result. A relative redirect is safe to use, since gen_read_redirect is declared to resolve the line against the directory that holds the file.

The case for the built module also deserves a small addition. It confirms that the two source directories exist beside the real build directory, but it does not confirm the other half of what the opening comment claims, namely that the directory holds no installed "target" or "defaults". Two EXPECT_FALSE checks on fs::is_directory state that directly. If someone ever builds into a directory with such data in it, the failure will then name the cause as well as the wrong answer.

The existing expectations all survive: the comparison of gen_getprogdir with inst/bin stays in its own block, and the gen_in_build_tree checks move into the helper with the same expected values. The price is five more copies of the module, each loaded once by copy_module, which seems acceptable for a handful of end-to-end cases. The opening comment should also mention the single-directory cases and the redirect, since it summarises what is tested.

@@ -1,7 +1,9 @@
 // The built module sits in a build tree: its directory holds no installed
 // "target" or "defaults" and has the source tree's target and configuration
 // directories beside it, so the module finds its data there. A copy of the
-// same file in an install-like tree does not pass the test.
+// same file in an install-like tree does not pass the test. Either installed
+// directory alone rules a tree out, half a source tree does not make one, and
+// a ".redirect_host32" file passes the question to the directory it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,17 @@
   return to;
 }
 
+// Checks the answer for the directory of module: asked directly, and through
+// both cached forms with module recorded as the program path.
+void expect_build_tree(const std::string &module, int expected) {
+  SCOPED_TRACE(module);
+  const std::string dir = take(gen_dirname(module.c_str()));
+  EXPECT_EQ(gen_is_build_tree(dir.c_str()), expected);
+  ProgramPath path(module);
+  EXPECT_EQ(gen_in_build_tree(), expected);
+  EXPECT_EQ(gen_progdir_is_build_tree(), expected);
+}
+
 TEST(ModuleBuildTree, BuiltModuleIsInABuildTree) {
   const std::string module = sim::ModuleLoader::builtModulePath();
   const std::string dir = take(gen_dirname(module.c_str()));
@@ -65,6 +78,9 @@
   // The directories it would read its data from are the source tree's.
   EXPECT_TRUE(fs::is_directory(dir + "/../src/target"));
   EXPECT_TRUE(fs::is_directory(dir + "/../src/configuration"));
+  // Its own directory holds no installed data.
+  EXPECT_FALSE(fs::is_directory(dir + "/target"));
+  EXPECT_FALSE(fs::is_directory(dir + "/defaults"));
 }
 
 TEST(ModuleBuildTree, CopyInAnInstallLikeTreeIsNot) {
@@ -76,19 +92,15 @@
   {
     ProgramPath path(installed);
     EXPECT_EQ(std::string(gen_getprogdir() ? gen_getprogdir() : "(null)"), root.file("inst/bin"));
-    EXPECT_EQ(gen_in_build_tree(), 0);
   }
+  expect_build_tree(installed, 0);
   // Installed data wins even with a source tree beside the directory.
   root.mkdirs("inst/src/target");
   root.mkdirs("inst/src/configuration");
-  {
-    ProgramPath path(installed);
-    EXPECT_EQ(gen_in_build_tree(), 0);
-  }
+  expect_build_tree(installed, 0);
   // A bare copy with nothing around it.
   const std::string bare = copy_module(root, "lonely/hyperflash.so");
-  ProgramPath path(bare);
-  EXPECT_EQ(gen_in_build_tree(), 0);
+  expect_build_tree(bare, 0);
 }
 
 TEST(ModuleBuildTree, CopyBesideASourceTreeIs) {
@@ -98,8 +110,47 @@
   root.mkdirs("src/target");
   root.mkdirs("src/configuration");
   const std::string copy = copy_module(root, "build/hyperflash.so");
-  ProgramPath path(copy);
-  EXPECT_EQ(gen_in_build_tree(), 1);
+  expect_build_tree(copy, 1);
+}
+
+TEST(ModuleBuildTree, EitherInstalledDirectoryRulesItOut) {
+  for (const char *installed : {"target", "defaults"}) {
+    SCOPED_TRACE(installed);
+    TempDir root;
+    root.mkdirs("src/target");
+    root.mkdirs("src/configuration");
+    const std::string copy = copy_module(root, "build/hyperflash.so");
+    root.mkdirs(std::string("build/") + installed);
+    expect_build_tree(copy, 0);
+  }
+}
+
+TEST(ModuleBuildTree, HalfASourceTreeIsNotEnough) {
+  const char *const halves[][2] = {{"target", "configuration"}, {"configuration", "target"}};
+  for (const auto &half : halves) {
+    SCOPED_TRACE(half[0]);
+    TempDir root;
+    root.mkdirs(std::string("src/") + half[0]);
+    const std::string copy = copy_module(root, "build/hyperflash.so");
+    expect_build_tree(copy, 0);
+    // A plain file under the missing name does not complete the tree.
+    root.write(std::string("src/") + half[1], "a file\n");
+    expect_build_tree(copy, 0);
+  }
+}
+
+TEST(ModuleBuildTree, RedirectPassesTheQuestionOn) {
+  TempDir root;
+  root.mkdirs("work/src/target");
+  root.mkdirs("work/src/configuration");
+  root.mkdirs("work/build");
+  const std::string copy = copy_module(root, "staged/hyperflash.so");
+  expect_build_tree(copy, 0);
+  root.write("staged/.redirect_host32", "../work/build\n");
+  expect_build_tree(copy, 1);
+  // Installed data in the directory it names counts as anywhere else.
+  root.mkdirs("work/build/defaults");
+  expect_build_tree(copy, 0);
 }
 
 }  // namespace
